A feed's headline list can contain titles that are not headlines. Atom lets an entry carry a source element with the title of the feed it was copied from, and that title is collected as if it were another story. In an aggregated feed the bar then alternates headlines with publication names, which use up the limited headline slots. Only a title that is a direct child of an item or entry should count as a headline. Such a title should come through whole even when it contains a nested title element, and also when it follows a nested item.

feedTitles walks the XML with two booleans. isInsideItem becomes true when an item or entry starts and false when one ends. isInsideTitle becomes true for any element named title that starts while isInsideItem is true. Neither flag knows how deep the reader is, so "inside an item" means anywhere below it and not "belonging to it".

That matters for ordinary Atom. An entry republished from elsewhere may hold a source element, and source has its own title, which names the publication. Take a feed whose entry contains the title "Flood" and then a source whose title is "City News". Under the present code the entry sets isInsideItem and "Flood" is stored. The source start tag matches neither branch, and its title then satisfies name == u"title" && isInsideItem. The result is "Flood" and "City News", two headlines for one story. I know that tickerLine keeps the first twelve titles, so twelve such entries would show only six stories.

The same lack of depth causes two smaller faults. If an item contains another item, the inner end tag clears isInsideItem although the outer item is still open, so a title that follows in the outer item is lost. If a title contains an element also called title, the inner start tag clears currentTitle and the inner end tag closes the headline. An item title written as "A ", then a nested title "B", then " C" gives only "B" today, although the comment above the Characters case says that text of child elements is appended.

The rule I want is that a headline is a title whose parent element is an item or entry. To apply it, the loop has to know the parent of each element that starts. I keep one bool per open element in a QList, openIsEntry, recording whether that element is an item or entry. Each start tag appends a value after the title check, and each end tag removes the last one, so during the check the last value always describes the parent.

A cheaper-looking fix would skip everything below an element called source. It would handle the Atom case, but any other wrapper with a title of its own, such as an embedded drawing in an entry's content, would still leak through. Remembering a single depth for the open item would work for flat feeds, but it would need a separate rule for nested items. With the list, an inner item is simply another parent, and its titles are collected as they are now.

The end of a headline also has to be recognised by depth and not by name. titleDepth holds the number of elements that were open when the headline title started, and it is -1 between titles. On an end tag I remove the last value first and then compare the list's size with titleDepth. Elements nested in the title leave the size larger, so only the title itself matches. Because the size is never negative, -1 can never match by accident.

With the new lines, the "Flood" entry inside a feed element goes like this. The list holds false for feed and true for entry when the first title starts, so titleDepth becomes 2, and the matching end tag brings the size back to 2 and stores "Flood". The source element then appends false. When its title starts, the last value is false, titleDepth stays at -1, and the "City News" text is ignored. The result is the single headline "Flood".

The "A B C" title now comes out whole. The inner title's parent is the outer title, whose value is false, so it neither restarts currentTitle nor ends the headline. I also check that titleDepth is negative before starting a headline. Without that check, an item placed inside a title could hold a title that restarts the collection. The item-within-an-item case works as well: an inner title "X" followed by an outer title "Y" gives both, where today only "X" survives.

Several things stay as they are. Names are still compared through qualifiedName as written, so a prefixed title is still not a headline. Finished titles are still trimmed, passed through cutBarText and dropped when empty. An unresolved entity inside a headline is still written back with its ampersand and semicolon, and only the condition in front of it changes. The list needs one bool per open element, so its cost should be negligible. An end tag with nothing open should not reach removeLast, because QXmlStreamReader reports mismatched tags as an error instead of an EndElement.

Tests should pin down the Atom entry with a source title, placed both before and after the entry's own title, and expect one headline each time. They should also cover a title with inline child elements, the nested title that yields "A B C", and an item whose own title follows an inner item. A title in the channel or feed element, outside any item, should still yield nothing, because its parent's value is false. The comments that describe the two flags also have to change, since they would otherwise describe state that no longer exists.

@@ -1,7 +1,7 @@
 /*
  * Turns a fetched RSS or Atom document into the headline line of the bar and refreshes it on a
- * timer. feedTitles streams through the XML, tracking whether it is inside an item or entry and
- * inside its title. It refuses DTDs that declare entities and resolves HTML's named entities from
+ * timer. feedTitles streams through the XML, tracking the open elements to find each item's or
+ * entry's own title. It refuses DTDs that declare entities and resolves HTML's named entities from
  * the two tables through htmlEntityText. RSSFeedService::update sets the served address and starts
  * the timer. Each refresh checks the address with feedURL, fetches it with httpGet and parses it;
  * when the address is still the current one, it publishes and stores the line and clears the
@@ -13,6 +13,7 @@
 #include "sources/HttpFetch.h"
 #include "pipeline/LowerThirdBar.h"
 
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QTimer>
 #include <QXmlStreamReader>
@@ -127,10 +128,12 @@
     xml.setEntityExpansionLimit(1024);
 
     QStringList titles;
-    // isInsideItem marks an open item or entry, and isInsideTitle a title inside one; currentTitle
-    // gathers that title's text pieces.
-    bool isInsideItem = false;
-    bool isInsideTitle = false;
+    // One value per open element, outermost first: whether it is an item or entry. When an element
+    // starts, the last value describes its parent.
+    QList<bool> openIsEntry;
+    // How many elements were open when the headline title being read started, -1 between titles;
+    // currentTitle gathers that title's text pieces.
+    qsizetype titleDepth = -1;
     QString currentTitle;
     // RSS names its headlines item, Atom names them entry.
     auto isEntry = [](QStringView name) { return name == u"item" || name == u"entry"; };
@@ -146,39 +149,36 @@
             break;
         case QXmlStreamReader::EntityReference:
             // An entity the DTD may declare but our table does not know: kept as written.
-            if (isInsideTitle) currentTitle += u'&' + xml.name().toString() + u';';
+            if (titleDepth >= 0) currentTitle += u'&' + xml.name().toString() + u';';
             break;
         case QXmlStreamReader::StartElement: {
             const QStringView name = xml.qualifiedName();
-            if (isEntry(name)) {
-                isInsideItem = true;
-            } else if (name == u"title" && isInsideItem) {
-                isInsideTitle = true;
+            // Only a direct child of an item or entry is its headline: an Atom entry's source
+            // element, for one, has a title too, the name of the feed the entry came from.
+            const bool parentIsEntry = !openIsEntry.isEmpty() && openIsEntry.last();
+            if (name == u"title" && parentIsEntry && titleDepth < 0) {
+                titleDepth = openIsEntry.size();
                 currentTitle.clear();
             }
+            openIsEntry.append(isEntry(name));
             break;
         }
-        // Text of child elements inside a title is appended too, since isInsideTitle stays set
-        // until the title ends.
+        // Text of child elements inside a title is appended too, since titleDepth stays set until
+        // the title itself ends.
         case QXmlStreamReader::Characters:
             // CDATA sections are ordinary title text in many real feeds.
-            if (isInsideTitle) currentTitle += xml.text();
-            break;
-        case QXmlStreamReader::EndElement: {
-            const QStringView name = xml.qualifiedName();
-            if (isEntry(name)) {
-                isInsideItem = false;
-            } else if (name == u"title") {
-                // A title end outside an item finds the flag clear and adds nothing.
-                if (isInsideTitle) {
-                    // Stored cut: a feed may hold titles of any length.
-                    const QString title = cutBarText(currentTitle.trimmed());
-                    if (!title.isEmpty()) titles << title;
-                }
-                isInsideTitle = false;
+            if (titleDepth >= 0) currentTitle += xml.text();
+            break;
+        case QXmlStreamReader::EndElement:
+            openIsEntry.removeLast();
+            // Elements nested in the title end at a greater depth, and -1 matches no depth.
+            if (openIsEntry.size() == titleDepth) {
+                // Stored cut: a feed may hold titles of any length.
+                const QString title = cutBarText(currentTitle.trimmed());
+                if (!title.isEmpty()) titles << title;
+                titleDepth = -1;
             }
             break;
-        }
         default:
             break;
         }
